`satp_by_satt` gives up too early on mixtures near their critical point. It returns false whenever `SATT` has no point at 0.95 of `Tc`. It also returns false when stepping down from a point above P meets a gap in the line, or when `SATT`'s pressure jumps past P between two neighbouring temperatures. In these cases a usable point farther down the line often exists, and the caller is left with its error. The function should go on from such a lower point. Saturation points that it finds today must stay the same, and failures must stay bounded in cost.

`satp_by_satt` makes one attempt from one place. It asks `SATT` for the point at `0.95 * Tc`. If that point lies below P, it marches to P at given pressure, and otherwise it calls `down_the_line`. Any failure on this route is final, because the function returns false immediately. It is a last resort: `satmix.cpp` calls it only when it already holds an error, so false probably means that the user sees that error.

There are three ways to fail that say nothing about whether a point exists at P. The first is that `SATT` finds nothing at the single start temperature. Nothing makes 0.95 special except that it is usually close enough to the critical point to be useful and far enough away to converge. A point at 0.90 serves equally well as the start of a march, only with a longer way to go.

The second is a gap below the start. `down_the_line` steps down by 1 % of the temperature and shortens the step tenfold on each failure, but it never tries to get past the gap. With `Tc` at 360 K the start is at 342 K. If `SATT` fails at 338.58 K, the next trials are at 341.658, 341.9658 and 341.99658 K, and the fourth failure returns false. A point at 324 K is never tried.

The third is a jump inside a good bracket. The comment above `march_at_pressure` describes it: beside the critical point `SATT`'s line can leap from one of its points to another, so some pressures belong to no `SATT` temperature. The march at given pressure exists for that situation, but today it is used only when the start is below P. When the search comes from above, Brent's method closes on the jump, the final check on `found.P` refuses the result, and the point below P that the steps have just found is thrown away.

Suppose the start at 342 K has 3700 kPa, P is 3520 kPa, and the step to 338.58 K gives 3450 kPa. If the line jumps from 3480 to 3560 kPa between them, the bracket shrinks onto the jump. The pressure there is off by about 1.1 % on either side, far outside the 1e-9 tolerance, so the present code returns false. With the change, the point at 338.58 K and 3450 kPa is kept, and the march at given pressure starts from it. Whether it arrives depends on the line, but it gets the chance that it is denied now.

So `down_the_line` should say how far it came. I turn its `from` argument into `last`, which goes in as the point to step from and comes out as the lowest point found. If `last` lies below P, the steps have bracketed P and only the search inside the bracket has failed, so a march from `last` is the next thing to try. If `last` is still above P, `SATT` has stopped finding points or the steps have run out, and a lower start is needed. One argument covers both outcomes without a separate status.

The starts become a short list of shares of `Tc`: 0.95, 0.90, 0.85 and 0.80. The first is today's value and is tried first. A start with no point gives way to the next one. A start at a temperature that the steps have already reached or passed is skipped. For example, six full steps from 342 K end near 322 K, so the start at 324 K would only repeat the same road and the next useful one is at 306 K. If all forty full steps succeed, they go below 0.80 of `Tc`, and no further start is tried.

I considered marching again from a lower start when a march has already failed, and decided against it. A lower start would probably climb the same line to the same obstacle at extra cost, and the existing comment already worries about searches that run long where no point lies at P. Once the lowest point is below P, the loop therefore ends after that one march, whether it succeeds or not. I also leave the step lengths alone. Letting a shortened step grow again might cross some gaps, but it would move brackets that work today and so change the last digits of their roots.

Results that are found today stay as they are. The first start is computed from the same product, the steps and the Brent tolerances are untouched, and the new roads open only after the old one has returned false. Failures do cost more: if `SATT` has no point at any start, there are three more `SATT` calls, and if the search inside a bracket fails, there is one march.

Two details need care. `satt_point` writes the temperature into its output before it knows whether `SATT` succeeds, so each start goes into its own `LinePoint` and is copied to `last` only on success; otherwise a failed start would spoil the test for temperatures already passed. Likewise the lambda `g` now leaves its point in `pt`, which Brent's method goes on overwriting, so `last` takes its copy inside the stepping loop. A failed search may also leave a wrong point in `found`, which does no harm because `march_at_pressure` begins by setting `found` to its own start.

A test should pin three things. A mixture and pressure that already work should return identical `T`, `Dl` and `Dv`. A pressure inside a jump, approached from a start above it, should now return a point whose pressure matches P, with the liquid the denser phase. A pressure beyond the end of the line should still return false in reasonable time. Suitable blends for the second case still have to be looked for.

The comment at the declaration of `satp_by_satt` speaks only of the point at 0.95 of `Tc`. That remains the first start, but the comment should be extended separately to mention the lower ones.

@@ -2,6 +2,9 @@
 // iterations at given pressure leave the two-phase region (R513A at
 // 3.52 MPa, 3 % below it), while those at given temperature still find both
 // points (0.02 % apart there): the point is reached from one of SATT's.
+// SATT's line can have gaps and jumps of its own there: where one start, or
+// the way down from it, leads to no point at P, the lowest point found
+// below P or a start farther down the line takes over.
 #include "library/phase/satpinv.h"
 
 #include <cmath>
@@ -20,6 +23,11 @@
 constexpr double kStep = 0.01;
 constexpr int kSteps = 40;
 constexpr int kShorterSteps = 3;
+
+// The temperatures tried in turn for a first point of the line, as shares
+// of the estimated critical temperature: the nearest first, the others only
+// where no point below P has been found from those before.
+constexpr double kStarts[] = {0.95, 0.90, 0.85, 0.80};
 
 // A point of SATT's line.
 struct LinePoint {
@@ -46,6 +54,8 @@
 // point (R422D at 351.270 K gives 3789.1 kPa, at 351.275 K 3798.9), which
 // a search for the temperature of SATT's point at P took for a root.
 // Stepping SATT up the line cost up to 0.9 s where no point lies at P.
+// (Such a jump stops a search from above P as well: the march then starts
+// from the point below P at which down_the_line ended its steps.)
 bool march_at_pressure(double P, const double x[20], int kph, const LinePoint& from,
                        LinePoint& found) {
     found = from;
@@ -54,18 +64,21 @@
            std::fabs(found.P / P - 1.0) < 1e-9 && found.Dl > found.Dv;
 }
 
-// The point at P found down the line from `from` (above P): the
+// The point at P found down the line from `last` (at or above P): the
 // temperature at which SATT's point has pressure P, bracketed in steps and
-// narrowed by Brent's method.
-bool down_the_line(double P, const double x[20], int kph, const LinePoint& from, LinePoint& found) {
-    // ln of SATT's pressure over P at t.
+// narrowed by Brent's method.  `last` ends as the lowest point the steps
+// found.  Where the result is false, a `last` below P means that P was
+// bracketed but is no pressure of SATT's in between (its line jumps past P,
+// or has a gap there); a `last` above P, that the steps led no farther.
+bool down_the_line(double P, const double x[20], int kph, LinePoint& last, LinePoint& found) {
+    // ln of SATT's pressure over P at t, with SATT's point left in pt.
+    LinePoint pt;
     const auto g = [&](double t, double& r) {
-        LinePoint pt;
         if (!satt_point(t, x, kph, pt)) return false;
         r = std::log(pt.P / P);
         return true;
     };
-    double a = from.T, fa = std::log(from.P / P), b = a, fb = fa, step = kStep;
+    double a = last.T, fa = std::log(last.P / P), b = a, fb = fa, step = kStep;
     bool bracketed = fa == 0.0;
     for (int k = 0, shorter = 0; k < kSteps && !bracketed; ++k) {
         const double t = b * (1.0 - step);
@@ -79,6 +92,7 @@
         fa = fb;
         b = t;
         fb = ft;
+        last = pt;
         bracketed = (fa < 0.0) != (fb < 0.0) || fb == 0.0;
     }
     double root = b;
@@ -98,11 +112,27 @@
     struct Reset {
         ~Reset() { active = false; }
     } reset;
-    LinePoint start, found;
-    if (!satt_point(0.95 * Tc, x, kph, start)) return false;
-    if (!(start.P < P ? march_at_pressure(P, x, kph, start, found)
-                      : down_the_line(P, x, kph, start, found)))
-        return false;
+    // The lowest point of the line found so far; before the first, only its
+    // temperature counts, above every start.
+    LinePoint last, found;
+    last.T = Tc;
+    bool reached = false;
+    for (const double share : kStarts) {
+        // The steps from an earlier start have been here already.
+        if (share * Tc >= last.T) continue;
+        // (A point of its own: a start without one must leave `last` alone.)
+        LinePoint start;
+        if (!satt_point(share * Tc, x, kph, start)) continue;
+        last = start;
+        // down_the_line moves `last` down the line: the march starts from
+        // the start itself or from the end of the steps, whichever lies
+        // below P.
+        reached = (start.P >= P && down_the_line(P, x, kph, last, found)) ||
+                  (last.P < P && march_at_pressure(P, x, kph, last, found));
+        // A march from still farther down would only climb the same line.
+        if (reached || last.P < P) break;
+    }
+    if (!reached) return false;
     T = found.T;
     Dl = found.Dl;
     Dv = found.Dv;
